When the package reader fails on a seek or a short read, the error text gives only the offset and says "read failed" in both cases. A person looking at that text cannot tell a refused seek from a truncated file, or see how much data arrived. Make the text of errors thrown by the reader say which operation failed. For a short read it should give the bytes received and wanted, and failures reported by the file should include the known file size. The current text should stay at the front, and the error's type, kind and offset must not change.

SeekTo and ReadExact are the two places where this reader turns a file failure into a ReadError. Each passes a kind and an offset and nothing more. The resulting text is "read failed at offset N" for both kinds, so a refused seek is described as a failed read. Code can examine the kind, but a person who sees only the text cannot.

More is lost in ReadExact. At the throw it holds got, the count that File::Read returned, and size, the count that was wanted. Neither reaches the error. Receiving 0 bytes suggests that the read began at or past the end, whereas receiving 2 of 4 suggests a file cut off inside a field. SeekTo also combines three cases in one condition: a negative position, a refusal reported as -1, and a seek that lands somewhere else. The value returned by Seek is compared and then discarded.

The direct solution would be to give ReadError more members or a longer constructor. However, its declaration is in the header, which other parts of the program include, and this need does not justify changing that interface. I can instead derive a class from ReadError inside the anonymous namespace and override what(). A handler that catches ReadError by reference still matches, still finds the same kind and offset, and gets the longer text through the virtual call. A handler that catches by value slices the object and gets the short text, which is no worse than today.

I considered rewording the base text per kind, so that a seek failure would begin with "seek failed". That reads slightly better, but it breaks anything that searches for the present wording. Keeping "read failed at offset N" at the front and adding the detail after a colon is the more compatible choice. A comparison against the complete text would still notice the difference, so I have to check whether any test or tool makes one. Probably none does, because kind and offset are the natural things to check.

The derived class needs somewhere to keep its text. A plain std::string member would work, but copying it can allocate and therefore throw, and exception objects can be copied while they are being handled. std::runtime_error already solves this, because copying one does not throw. I therefore store the longer text in a runtime_error member and let what() return that member's text. The constructor builds it from ReadError::what() after the base has been constructed, so the offset wording is not repeated in a second place. Since the new code names std::runtime_error and std::string directly, I include their headers here too.

For a short read, take a reader whose size_ is 5000 and a four-byte read that starts at 4998, where the file delivers two bytes. Today the text is "read failed at offset 4998". With the new detail it is "read failed at offset 4998: got 2 of 4 bytes, file size 5000". The offset still names the start of the read, and position_ still advances by the two bytes before the throw, so Position() keeps matching the file.

For a seek, suppose that the same file refuses position 6000 with -1. Today the text is "read failed at offset 6000", and it becomes "read failed at offset 6000: seek failed, file size 5000". If Seek returned 5000 instead, the detail would be "seek ended at offset 5000, file size 5000". A negative position is rejected before the file is asked, as it is now, so I keep that check separate and give it its own wording. It needs no file size, because such a position is wrong for any file.

The size needs some care. It is the value that the reader took when it was constructed, not a fresh measurement. I do not want to query the file again while reporting a failure, and the older value is useful as well: if the failed range lies inside that size, the file has probably shrunk or the device has failed. Size() may also return -1 on failure, and printing "file size -1" would be confusing, so a negative size reads as "file size unknown".

Success paths keep their behavior. SeekTo still makes one Seek call for a non-negative position, and position_ is assigned only when the result equals the request. ReadExact still returns early for a size of 0 and makes a single Read call. The extractor calls ReadExact for its copy loop, and the book builder uses SeekTo between entries, so both get the fuller text without any change of their own.

Tests should pin down the complete text for a short read, a refused seek, a seek that lands elsewhere and a negative position, each caught as a const ReadError reference. They should also check kind and offset in the same handlers, since those must stay as they are. One case with a file whose Size() returns -1 should confirm the "file size unknown" wording. A small fake File that returns chosen values from Read, Seek and Size is enough for all of them.

@@ -5,12 +5,15 @@
  * PackageReader keeps its own position_ in step with every seek and read it makes. A caller first
  * finds the trailer with FindTrailerEnd, then reads the header in front of it with ReadHeader,
  * then walks the entry frames from the table offset. A failed seek or a short read leaves through
- * ReadError, not through a status.
+ * ReadError, not through a status, and the text of that error tells which of the two it was and
+ * what the file answered.
  */
 #include "launcher/package_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessaro::launcher::package {
@@ -27,6 +30,39 @@
 // only when the caller's buffer starts zeroed.
 void PutText(std::uint8_t* at, std::size_t width, const std::string& text) {
   std::memcpy(at, text.data(), std::min(text.size(), width));
+}
+
+// A ReadError whose text goes on with what else is known about the failure. ReadError's own text,
+// "read failed at offset N", stays at the front. The longer text is held in a runtime_error
+// because copying one cannot throw, while copying a std::string can.
+class DetailedReadError final : public ReadError {
+ public:
+  DetailedReadError(Kind kind, std::int64_t offset, const std::string& detail)
+      : ReadError(kind, offset), text_(std::string(ReadError::what()) + ": " + detail) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+// fileSize is the size the reader took when it was made, so a file that has shrunk since then
+// still shows its earlier size here.
+std::string SizeText(std::int64_t fileSize) {
+  if (fileSize < 0) return "file size unknown";
+  return "file size " + std::to_string(fileSize);
+}
+
+// landed is what File::Seek returned: -1 for a failure, or a position other than the wanted one.
+std::string SeekDetail(std::int64_t landed, std::int64_t fileSize) {
+  std::string detail = "seek failed";
+  if (landed >= 0) detail = "seek ended at offset " + std::to_string(landed);
+  return detail + ", " + SizeText(fileSize);
+}
+
+std::string ShortReadDetail(std::size_t got, std::size_t wanted, std::int64_t fileSize) {
+  return "got " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes, " +
+         SizeText(fileSize);
 }
 
 }  // namespace
@@ -249,8 +285,11 @@
 void PackageReader::SeekTo(std::int64_t position) {
   // position_ changes only after the seek lands where it was asked to, so a throw leaves the
   // recorded position as it was.
-  if (position < 0 || file_.Seek(position, platform::SeekOrigin::Begin) != position)
-    throw ReadError(ReadError::Kind::Seek, position);
+  if (position < 0)
+    throw DetailedReadError(ReadError::Kind::Seek, position, "seek before the start of the file");
+  const std::int64_t landed = file_.Seek(position, platform::SeekOrigin::Begin);
+  if (landed != position)
+    throw DetailedReadError(ReadError::Kind::Seek, position, SeekDetail(landed, size_));
   position_ = position;
 }
 
@@ -259,9 +298,11 @@
   const std::int64_t start = position_;
   const std::size_t got = file_.Read(buffer, size);
   // position_ is advanced by what was actually read before the throw, so Position() matches the
-  // file even after a short read. The error names where the read started.
+  // file even after a short read. The error names where the read started and how much of it
+  // arrived.
   position_ += static_cast<std::int64_t>(got);
-  if (got != size) throw ReadError(ReadError::Kind::ShortRead, start);
+  if (got != size)
+    throw DetailedReadError(ReadError::Kind::ShortRead, start, ShortReadDetail(got, size, size_));
 }
 
 std::uint32_t PackageReader::ReadU32() {
